In the photo editor, a single adjustment cannot be put back to neutral on its own. Clearing the editor resets brightness, contrast, saturation, exposure and the rotation together, and dragging a knob back by hand may not land exactly on the neutral value.

Double-clicking one of these sliders with the left button, or pressing Delete or Backspace without modifiers while it has the focus, should return that slider to its neutral value and refresh the picture. The other sliders and the rotation must keep their values, and a disabled slider should not respond.

The neutral values are applied in limpiar, which sets the four sliders to kBrilloNeutro, kContrasteNeutro, kSaturacionNeutra and kExposicionNeutra and then sets rotacion to 0. That is right for emptying the editor, but it is all or nothing. Someone who likes the exposure and the rotation but regrets the contrast gets no help from it, because it discards everything at once.

Dragging the knob back is a poor substitute. FloatSlider keeps a value set by the program exactly, but a knob moved by hand travels in even steps between the two ends. Whether one of those steps falls exactly on 1 for contrast or saturation depends on the range given in the form, which I would still have to check. If none does, the user ends up close to neutral, and the photo keeps a slight adjustment that nobody wanted.

The usual gesture for this is a double click on the slider, so I use that. A double click alone would leave out people who work from the keyboard, so Delete and Backspace do the same on the slider that has the focus. QSlider gives neither key a meaning of its own, so nothing useful is lost. I accept only the left button and only an unmodified key, but I ignore KeypadModifier, because the Delete key of the numeric pad may carry it and should count as well.

The place for this is eventFilter, which the controller already overrides to catch the window's Close event. Subclassing FloatSlider, or giving it a reset signal, would be the alternative, but it would change a general control for the needs of one window. The filter also keeps the neutral values where they are already known. I install it on the sliders in windowDidLoad, next to the window's own filter, because the window is fully made by then and eventFilter compares against window(). When the controller is destroyed, Qt stops using it as a filter, so the sliders need no cleanup of their own.

The reset and limpiar must agree on what neutral means for each slider. If eventFilter had its own list of pairs, the two could drift apart. I therefore put the pairing of slider and neutral value in one helper, slidersConNeutro, which windowDidLoad, eventFilter and limpiar all use. In limpiar the sliders are still set in the same order to the same four constants, so clearing gives the same result as today.

Setting a value from the program does not emit floatValueMoved; only moving the knob does. The reset therefore has to call actualizar itself, or the slider would show neutral while the picture still showed the old adjustment. I do this only when the value differs from neutral, so a Delete key held down causes one render and not one for each repeat. The gesture is consumed even when nothing changes, because otherwise QSlider would treat the second press of the double click as an ordinary press and could move the knob away from neutral again.

Take a contrast of 1.4 with an exposure of 0.8 and a rotation of 90. Under the present lines, a double click on the contrast knob never reaches eventFilter, QSlider sees two ordinary presses, and the contrast stays at 1.4. Under the new lines, the contrast becomes 1 and actualizar renders once, while the exposure stays at 0.8 and the rotation at 90. Pressing Delete with the focus on the exposure slider then takes 0.8 to 0, where today the key has no effect.

A double click beside the knob, on the groove, is slightly different. The first press still belongs to QSlider and may move the knob by a page, which renders the picture in passing. The second press is the double click and brings the slider to neutral, so the final state is the same. The remaining release does no harm, since QSlider has no pressed part at that point.

An event filter runs before the widget handles its own events, so it can receive a double click even on a disabled slider. The sliders are probably disabled when no photo is loaded, and without a check the filter would act on them then too. The isEnabled test leaves such events to the base class. Delete pressed elsewhere in the window matches none of the four sliders and also falls through, so typing in the size fields is not affected.

A test should send a left double click to one slider with all four away from neutral, and check that only that slider changes and that imagenFinalCI matches a render with the remaining settings. It should repeat this with Delete and Backspace, and check that a right-button double click, Shift+Delete and a double click on a disabled slider leave the value alone. The existing checks on clearing the editor should cover the loop in limpiar.

@@ -27,7 +27,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -81,6 +83,35 @@
     // Seven significant digits are about what a float holds: 100/3 shows as 33.33333, without the
     // noise digits of the widened double.
     return QString::number(double(valor), 'g', 7);
+}
+
+// A slider of the editor and the value at which it changes nothing in the photo.
+struct SliderNeutro {
+    kit::ui::FloatSlider* slider;
+    double neutro;
+};
+
+// The one pairing of sliders and neutral values, so that clearing the editor and resetting a
+// single slider cannot disagree. The window must be loaded: before that the sliders are null.
+QList<SliderNeutro> slidersConNeutro(const KRMEditorWCtr& editor) {
+    return {
+        {editor.brilloSlider, kBrilloNeutro},
+        {editor.contrasteSlider, kContrasteNeutro},
+        {editor.saturacionSlider, kSaturacionNeutra},
+        {editor.exposicionSlider, kExposicionNeutra},
+    };
+}
+
+// Whether the event asks a slider to go back to neutral: a double click with the left button, or
+// Delete or Backspace pressed without modifiers.
+bool pideNeutro(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    // The Delete key of the numeric pad may carry KeypadModifier, which does not count as one.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers().setFlag(Qt::KeypadModifier, false);
+    return !modificadores && (tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace);
 }
 
 } // namespace
@@ -133,6 +164,9 @@
     QWidget* ventana = window();
     // The filter is how the editor learns of the window's Close event; see eventFilter.
     ventana->installEventFilter(this);
+    // On the sliders the same filter catches the gestures that reset one of them.
+    for (const SliderNeutro& par : slidersConNeutro(*this))
+        par.slider->installEventFilter(this);
     if (QScreen* pantalla = ventana->screen()) {
         // frameGeometry includes the title bar and move() places the frame's corner, so the whole
         // frame is centred. An 800x600 frame in a 1920x1040 available area goes to (560, 220).
@@ -144,6 +178,20 @@
 }
 
 bool KRMEditorWCtr::eventFilter(QObject* watched, QEvent* event) {
+    if (pideNeutro(event)) {
+        for (const auto& [slider, neutro] : slidersConNeutro(*this)) {
+            // A filter sees the mouse events of a disabled widget too.
+            if (watched != slider || !slider->isEnabled()) continue;
+            // setFloatValue does not emit floatValueMoved, so the render is asked for here.
+            if (slider->floatValue() != neutro) {
+                slider->setFloatValue(neutro);
+                actualizar();
+            }
+            // Consumed even when already neutral: QSlider would take the double click as one more
+            // press and could move the knob.
+            return true;
+        }
+    }
     // The cleanup runs before the window handles the event, which is then passed on to the base
     // class and not consumed here.
     if (watched == window() && event->type() == QEvent::Close) windowWillClose();
@@ -189,10 +237,8 @@
     // The outlets are filled in connectForm, so before the window is loaded there is no control to
     // reset.
     if (!isWindowLoaded()) return;
-    brilloSlider->setFloatValue(kBrilloNeutro);
-    contrasteSlider->setFloatValue(kContrasteNeutro);
-    saturacionSlider->setFloatValue(kSaturacionNeutra);
-    exposicionSlider->setFloatValue(kExposicionNeutra);
+    for (const SliderNeutro& par : slidersConNeutro(*this))
+        par.slider->setFloatValue(par.neutro);
     rotacion = 0;
     // Both images go together: with only imagenFinalCI dropped, the next actualizar would render
     // the old photo again.
